The simulation tests always generate and check the whole configuration table, including the large memories, and the VHDL simulation elaborates all configurations together. Someone working on one module form has to wait for the rest each time. Let the RSDP_SIM_CONFIGS environment variable hold a regular expression that limits a run to the configurations whose names match it. A selected configuration must get the same seed as in a full run, so that a failure can be reproduced alone. An invalid expression, or one that matches no configuration, must fail clearly. With the variable unset, the run stays complete.

At present `configs()` returns the complete list: the shared table plus the large memories that are there to show a module form whose cost grows faster than its size. `initTestCase()` walks that list and prepares each entry, and the comment on the VHDL simulation says that all configurations go into one elaboration. That is right for a full check, but slow for someone who is changing one width ratio and wants to see one module again. Qt Test can pick a single data row from the command line, but that does not shorten `initTestCase()`, and it does not divide a simulation that puts everything under one top level.

The selection therefore belongs at the source of the list. I rename the present function to `allConfigs()` and let `configs()` return the entries whose names match the pattern. The code that asks for `configs()`, such as the data rows and the VHDL file list, then probably follows the selection as it is. `vhdlTopLevel` takes a vector of `SimConfig`, so a shorter vector suits it as well as the full one. The alternative is a name check in each test function, which is easy to forget in one place and would then ask a tool for a file that was never generated.

The delicate point is the position in the table. The comment in `initTestCase()` says that the seed depends on the position alone. If the loop ran over the shortened list, a configuration selected by itself would always be at position 0 and, unless it is the first entry of the table, would get different data from the data it gets in a full run. A mismatch seen in the full run could then disappear when its configuration is run alone, which defeats the purpose. So this loop has to go over `allConfigs()`, skip what is not selected, and still advance `index` for each entry it skips.

Take `RSDP_SIM_CONFIGS=sdp_w32_byp_async`, the fourth entry of the shared table. Under the present code the variable has no effect, and the loop prepares the whole list. With the change, `configs()` holds that one entry. The loop passes three others, raising `index` from 0 to 3, and then prepares this one with `index` equal to 3, the same value as in a full run.

The match is an unanchored search, so `sdp_w32` selects the entries with that text in their names, and `^` and `$` are there for anyone who wants an exact name. When the variable is unset, `qgetenv` gives an empty byte array and the pattern is empty. An empty pattern matches any name, so the default run still covers the whole list and needs no special branch.

A mistyped selection must not pass quietly. With `RSDP_SIM_CONFIGS=sdp_w33` no name matches, `configs()` is empty, and the tests would have nothing to check. `initTestCase()` therefore fails with a message that quotes the pattern. A malformed pattern such as `sdp_(w32` would also match nothing, so I check `isValid()` first; the message then carries the expression's own error string instead of claiming that no configuration matches. Both checks come before the loop, so a bad value costs no generation time.

A narrowed run can also end in success, and that success must not be mistaken for the full check. When the selection is smaller than the list, `initTestCase()` prints how many configurations it covers and out of how many. A full run prints no such line, so its output stays as it is.

The filtered vector is a function-local static, like the full one. The comment about pointers taken in `verilogSimulation()` moves to it, because that is now the vector those pointers refer to. I also adjust the comment on the VHDL simulation and describe the variable at the top of the file, where someone looking for a shorter run probably starts. I add no separate test for the option: the pattern is read once per process, so a test would have to start this program again, which is too much for a developer's switch. What should be tried by hand is a single name, a pattern without a match and a malformed one.

@@ -2,6 +2,9 @@
 // generated in Verilog and VHDL, simulated in Icarus and GHDL against the
 // reference model's vectors, linted by Verilator and analysed by GHDL under
 // VHDL-93 and VHDL-2008.
+//
+// RSDP_SIM_CONFIGS in the environment limits a run to the configurations whose
+// names match it as a regular expression, for example RSDP_SIM_CONFIGS=sdp_w32.
 
 #include "hdlfixture.h"
 #include "refmodel.h"
@@ -21,11 +24,9 @@
 
 // The table, and memories of 16384 words and more, so that a module form whose
 // cost grows faster than its size shows here as a slow test.
-const std::vector<SimConfig>& configs()
+const std::vector<SimConfig>& allConfigs()
 {
     using I = SimConfig::Init;
-    // Built once, on the first call. Later calls return the same vector, so pointers to its
-    // elements, as taken in verilogSimulation(), stay valid; it must not be changed afterwards.
     static const std::vector<SimConfig> all = [] {
         std::vector<SimConfig> list = simConfigs();
         // 32768 x 8 and 16384 x 16 are both 262144 bits, a width ratio of 2.
@@ -39,6 +40,33 @@
     return all;
 }
 
+// The pattern of RSDP_SIM_CONFIGS. It is empty if the variable is unset, and then matches any name.
+const QRegularExpression& selection()
+{
+    static const QRegularExpression pattern(QString::fromLocal8Bit(qgetenv("RSDP_SIM_CONFIGS")));
+    return pattern;
+}
+
+bool isSelected(const SimConfig& config)
+{
+    return selection().match(QString::fromLatin1(config.name)).hasMatch();
+}
+
+// The configurations of this run, in the order of allConfigs().
+const std::vector<SimConfig>& configs()
+{
+    // Built once, on the first call. Later calls return the same vector, so pointers to its
+    // elements, as taken in verilogSimulation(), stay valid; it must not be changed afterwards.
+    static const std::vector<SimConfig> selected = [] {
+        std::vector<SimConfig> list;
+        for (const SimConfig& config : allConfigs())
+            if (isSelected(config))
+                list.push_back(config);
+        return list;
+    }();
+    return selected;
+}
+
 } // namespace
 
 // initTestCase() generates the modules and vectors once into m_dir; the tests then run the tools
@@ -76,8 +104,23 @@
         QVERIFY2(QFileInfo(QString::fromLocal8Bit(tool)).isExecutable(),
                  qPrintable(QStringLiteral("tool not found: %1").arg(tool)));
     const QString dir = m_dir.path() + QLatin1Char('/');
+    QVERIFY2(selection().isValid(),
+             qPrintable(QStringLiteral("RSDP_SIM_CONFIGS is not a valid expression: %1")
+                            .arg(selection().errorString())));
+    QVERIFY2(!configs().empty(),
+             qPrintable(QStringLiteral("RSDP_SIM_CONFIGS matches no configuration: %1")
+                            .arg(selection().pattern())));
+    // Said openly, so that a narrowed run is not taken for a full one.
+    if (configs().size() < allConfigs().size())
+        qInfo("RSDP_SIM_CONFIGS selects %d of %d configurations", int(configs().size()),
+              int(allConfigs().size()));
     int index = 0;
-    for (const SimConfig& config : configs()) {
+    for (const SimConfig& config : allConfigs()) {
+        // A configuration left out still counts, so the others keep the seeds of a full run.
+        if (!isSelected(config)) {
+            ++index;
+            continue;
+        }
         const QString name = QLatin1String(config.name);
         // The seed depends on the position alone, so runs are repeatable. A configuration added at
         // the end leaves the earlier ones as they were, while one put in the middle changes the
@@ -192,7 +235,7 @@
              qPrintable(describe(QStringLiteral(GHDL_EXE), arguments, analysis)));
 }
 
-// All configurations in one elaboration: a generated top level instantiates
+// All configurations of the run in one elaboration: a generated top level instantiates
 // each module beside a driver that reads its vectors.
 void TestModGenSim::vhdlSimulation()
 {
